The concurrency test for the shared PelApp checks almost nothing of what its threads read while they run. The envelope, the audit list and the AI runtime copy are read and thrown away, and the tick interval only has to be at least 10. A save or audit entry that goes missing for a moment, or an interval nobody saved, passes as long as the end state is right. Make the threads check these reads during the run: own writes are found again, and intervals are ones that were really saved. Report such faults separately from failed calls.

The test runs one PelApp from a settings thread, a tick thread and two audit-writing threads, and it judges the run mostly by what is left after the join. During the run, `failures` counts a refused `update_settings`, a refused `append_audit` and a `poll_seconds()` below 10. The results of `settings()`, `list_audit()`, `read_persisted_settings_blob()`, `clone()` and `channel_list()` are cast to void. Those calls can still expose a crash or a data race under a sanitizer, but a wrong answer from any of them goes unnoticed.

That matters because many concurrency faults are temporary. Suppose round 4 saves an interval of 11 and memory still says 10 when `update_settings` returns. Today nothing compares the two, and later rounds cover the fault up. After the join the test expects `10 + (kRounds - 1) % 3`, which is 10 for 40 rounds, and a correct last save is enough to satisfy it. With a comparison inside the loop, the same round compares 10 with 11 and counts one lost write.

The settings thread can make exact demands, since it is the only one that saves settings here. After each save, `user_settings().poll_seconds` has to equal the value just sent, and so does the interval in the persisted envelope. The audit trail can be exact too: each save leaves one "保存系统设置" entry, as the total at the end already requires. So I can expect a known number of these entries after every round, not only after the last one.

The other threads cannot know which save they will meet, but they can know the set it comes from. The rounds use 10, 11 and 12 in turn, so any interval outside that range was never saved by this test. The present tick check accepts 60, for example, because 60 is not below 10. A range check from `kLowestPoll` to `kHighestPoll` rejects 60 and still rejects everything under 10, so the old condition is fully contained in the new one.

The range only holds if no reader can run before the first save. Otherwise a reader may find the starting interval or no envelope at all, and that would be correct behaviour. I could let readers tolerate an absent envelope, but then an envelope that vanishes halfway through would be tolerated as well. One save before the threads start is simpler and stricter. It sends 12, while round 0 sends 10, so each save still changes the interval, and I need not rely on how a save without changes is audited.

That extra save has one visible consequence: the final number of "保存系统设置" entries becomes `kRounds + 1`, which is 41 instead of 40. The check stays an exact equality. Inside the loop the count after round `i` is `i + 2`: one entry from the save before the threads, and `i + 1` from the rounds so far. Round 0 therefore expects 2 entries and round 39 expects 41, which agrees with the final check.

For the audit writers an exact count is impossible, because two threads add "并发写入" entries at once. What does hold is growth: entries are only added, and each thread has just added one of its own, so the number it reads must be larger than the number it read a round earlier. If a thread read 7 entries last time and reads 7 again after its own append, an entry is missing, and this counts as a lost write. For the entries of the saves the weaker rule applies, since a writer may see no new save between two rounds: the number may stay equal but must not drop. `list_audit()` returns the 200 newest entries, and 80 notes plus 41 saves stay well below that. An empty list, which is what it gives when the store fails, breaks both rules after the first round.

The envelope is read by both kinds of thread, so one small helper, `persisted_poll`, returns the interval or nothing when the read fails or no envelope exists. The settings thread compares it with its own value, and an absent value is unequal to any interval. The audit writers turn an absent value into 0, which lies outside 10 to 12. A failed read that is silently dropped today is thus counted in both places. From the runtime copy I check only `fast_model`, which is set to "local-model" at the start and is expected to be the same at the end. I leave tier health alone, because a settings save probably touches the same record, and I would have to confirm how before demanding a count.

I keep separate counters and do not add everything to `failures`. A refused call, a write that its own thread cannot find and a value nobody saved point to different parts of the service, and a single number would hide which one occurred. The counters are atomics like the existing one, and all three are compared with 0 after the join, so no gtest assertion has to run on a worker thread.

The checks must hold for any scheduling, including the case where one thread finishes before another starts. They do: the saved range is valid from the first save on, the settings thread depends only on its own writes, and the growth rule compares a thread with its own earlier reading. `settings()` and `channel_list()` stay as plain concurrent calls. The final comparisons of interval, envelope and model remain as they are, because they still pin down that the last save wins.

@@ -1,5 +1,7 @@
 // One PelApp used at once from several threads, as the window thread, the tick thread and the blocking
-// pool use it: settings updates, route selection with tier failures, audit writes and readers.
+// pool use it: settings updates, route selection with tier failures, audit writes and readers. The
+// threads check what they read while the others run: their own writes are there, and an interval is
+// one that was really saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,12 @@
     }
 
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    // The saves go round the intervals from the lowest to the highest; any other was never saved here.
+    constexpr uint32_t kLowestPoll = 10;
+    constexpr uint32_t kHighestPoll = 12;
+    std::atomic<int> failures{0};       // calls that were refused
+    std::atomic<int> lost_writes{0};    // reads that miss something already written
+    std::atomic<int> unsaved_reads{0};  // reads of a value nobody saved
     const auto form_for = [](uint32_t poll) {
         SettingsUpdateDto f = testing::local_settings_form();
         f.poll_seconds = poll;
@@ -37,12 +44,30 @@
         return f;
     };
 
+    const auto was_saved = [](uint32_t poll) { return poll >= kLowestPoll && poll <= kHighestPoll; };
+    // The interval in the persisted envelope; absent when the read fails or there is no envelope.
+    const auto persisted_poll = [&]() -> std::optional<uint32_t> {
+        const auto blob = app->read_persisted_settings_blob();
+        if (!blob || !*blob) return std::nullopt;
+        return (*blob)->user.poll_seconds;
+    };
+
+    // One save before the threads start, so that every reader finds an envelope and a saved interval.
+    // Round 0 saves another interval: each save changes something.
+    ASSERT_TRUE(app->update_settings(form_for(kHighestPoll)));
+
     std::vector<std::thread> threads;
-    // The window thread: settings saves and views.
+    // The window thread: settings saves and views. Nobody else saves, so it finds exactly its own saves.
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (!app->update_settings(form_for(10 + static_cast<uint32_t>(i % 3)))) failures++;
+            const uint32_t poll = kLowestPoll + static_cast<uint32_t>(i % 3);
+            if (!app->update_settings(form_for(poll))) failures++;
             (void)app->settings();
+            if (app->user_settings().poll_seconds != poll) lost_writes++;
+            if (persisted_poll() != poll) lost_writes++;
+            // The save before the threads, and those of the rounds up to this one.
+            const size_t saves = testing::audits_with_action(*app, "保存系统设置").size();
+            if (saves != static_cast<size_t>(i) + 2) lost_writes++;
         }
     });
     // The tick thread: routing with failures and successes on both tiers, and the tick interval.
@@ -55,20 +80,28 @@
             } else {
                 app->ai_runtime()->record_tier_failure(tier, "adapter_error");
             }
-            if (app->poll_seconds() < 10) failures++;
+            if (!was_saved(app->poll_seconds())) unsaved_reads++;
         }
     });
     // The blocking pool: audit writes and readers of the lists and the persisted envelope.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            size_t notes_seen = 0;
+            size_t saves_seen = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (!PelApp::append_audit(*app->storage(), "note", "并发写入", fmt::format("{}", i),
                                           fmt::format("thread-{}", t))) {
                     failures++;
                 }
-                (void)app->list_audit();
-                (void)app->read_persisted_settings_blob();
-                (void)app->ai_runtime()->clone();
+                // Entries are only added: the notes grow by at least this thread's own, the saves never drop.
+                const size_t notes = testing::audits_with_action(*app, "并发写入").size();
+                if (notes <= notes_seen) lost_writes++;
+                notes_seen = notes;
+                const size_t saves = testing::audits_with_action(*app, "保存系统设置").size();
+                if (saves < saves_seen) lost_writes++;
+                saves_seen = saves;
+                if (!was_saved(persisted_poll().value_or(0))) unsaved_reads++;
+                if (app->ai_runtime()->clone().fast_model != "local-model") unsaved_reads++;
                 (void)app->channel_list();
             }
         });
@@ -76,8 +109,11 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lost_writes.load(), 0);
+    EXPECT_EQ(unsaved_reads.load(), 0);
     EXPECT_EQ(testing::audits_with_action(*app, "并发写入").size(), 2u * kRounds);
-    EXPECT_EQ(testing::audits_with_action(*app, "保存系统设置").size(), static_cast<size_t>(kRounds));
+    // The rounds' saves and the one before the threads.
+    EXPECT_EQ(testing::audits_with_action(*app, "保存系统设置").size(), static_cast<size_t>(kRounds) + 1);
     // The last save wins everywhere: in memory and in the envelope.
     const uint32_t last_poll = 10 + (kRounds - 1) % 3;
     EXPECT_EQ(app->user_settings().poll_seconds, last_poll);
